In the scheduled-bit table, `db_sched_set` and `db_sched_clear` each spell out the same steps: look up the queue's slot, store the bit, count the operation. The slot lookup also tests for a free slot in two separate branches. Please have the shared steps written once and the free-slot handling in one place, so that the two paths cannot drift apart. Results, counts and notices must stay as they are.

`db_sched_set` and `db_sched_clear` are the same operation with a different value. Both build the key with `key_of`, call `find`, store into `scheduled` through an `atomic_ref` with release order if there is a slot, and then call `db_count_sched`. The `take` argument, the stored value and the argument of `db_count_sched` all follow from whether the bit is being set or cleared. Only the notice and the return value belong to the set alone. With two copies, a change to the memory order or to the counting rule has to be made twice.

The lookup has a similar problem on a smaller scale. A free slot, where `seen` is 0, is handled by the first branch when `take` is true and by the last branch when it is not, with the key comparison in between. It also takes some thought to see that a claiming caller never reaches the last branch. `compare_exchange_strong` only fails when the slot no longer holds 0, and it then writes the current key into `seen`. I want one `seen == 0` block that returns null without `take` and otherwise tries the claim, followed by the key comparison. That comparison has to stay after the claim, because the winner of a lost race may have stored the very key we are looking for. A short comment should say so.

For the shared steps I add a file-local helper, `write_bit`, that takes the queue and a `bool scheduled`. It passes that flag to `find` as `take`, stores 1 or 0, counts the operation and returns whether a slot was found. I considered sharing only the atomic store, but the key, the lookup and the count would then still be repeated. The notice stays in `db_sched_set`, since a clear sends none. The order for a set also remains store, count, notice, so whoever receives the notice finds the bit already stored.

The case to be careful with is a missing slot. Today, clearing queue (66, 1, 3) when it was never set gets null from `find`, stores nothing and still calls `db_count_sched(false)`. The helper does the same, because the count sits outside the null check. Setting that queue with a free slot at hand claims the slot, stores 1 and returns true, both now and afterwards. If the table is full, a set still counts, still sends its notice and returns false. As for the race, suppose the load gives 0 and another process then claims the slot. If it stored our key, both forms return this slot; if it stored a different key, both go on to the next one.

Signatures and stored values do not change, so callers need no adjustment. The existing set, get and clear checks on queue (66, 1, 3) cover the ordinary path. A further test could pin down that a clear of an unknown queue leaves `db_sched_get` false and is still counted. The lost race is hard to provoke reliably in a test, so I rely on the semantics of the strong compare-exchange there.

@@ -52,17 +52,34 @@
         slot_s &s = t->slot[(home + i) % SLOTS];
         std::atomic_ref<uint64_t> k(s.key);
         uint64_t seen = k.load(std::memory_order_acquire);
-        if (seen == 0 && take && k.compare_exchange_strong(seen, key)) {
-            return &s;
+        if (seen == 0) {
+            if (!take) {
+                return nullptr;
+            }
+            // A lost race leaves the winner's key in seen: it may be ours.
+            if (k.compare_exchange_strong(seen, key)) {
+                return &s;
+            }
         }
         if (seen == key) {
             return &s;
         }
-        if (seen == 0) {
-            return nullptr;
-        }
     }
     return nullptr;
+}
+
+// Stores the queue's bit and counts the set or clear; only a set claims a
+// slot. False when the queue has no slot: counted, but nothing is stored.
+bool
+write_bit (uint16_t lif, uint8_t qtype, uint32_t qid, bool scheduled)
+{
+    slot_s *s = find(key_of(lif, qtype, qid), scheduled);
+    if (s) {
+        std::atomic_ref<uint32_t>(s->scheduled).store(scheduled ? 1 : 0,
+                                                      std::memory_order_release);
+    }
+    db_count_sched(scheduled);
+    return s != nullptr;
 }
 
 }    // namespace
@@ -70,22 +87,15 @@
 bool
 db_sched_set (uint16_t lif, uint8_t qtype, uint32_t qid)
 {
-    slot_s *s = find(key_of(lif, qtype, qid), true);
-    if (s) {
-        std::atomic_ref<uint32_t>(s->scheduled).store(1, std::memory_order_release);
-    }
-    db_count_sched(true);
+    const bool kept = write_bit(lif, qtype, qid, true);
     db_notice_send(lif, qtype, qid);
-    return s != nullptr;
+    return kept;
 }
 
 void
 db_sched_clear (uint16_t lif, uint8_t qtype, uint32_t qid)
 {
-    if (slot_s *s = find(key_of(lif, qtype, qid), false)) {
-        std::atomic_ref<uint32_t>(s->scheduled).store(0, std::memory_order_release);
-    }
-    db_count_sched(false);
+    write_bit(lif, qtype, qid, false);
 }
 
 bool
